When Windows refuses something the relay depends on while it waits, the program says nothing. A failed wait for messages or for the port returns at once, so the relay can keep a processor busy with no hint of the cause. A refused registration for notices of arriving COM ports is also ignored, although a port that went away may then never learn that its device is back. Please make these failures show up in the debugger's output, with what was attempted, the system's text and the error number. A wait that keeps failing must not flood that output. What the relay and the window do should otherwise stay the same.

Two calls of MsgWaitForMultipleObjectsEx carry the relay's waiting, and neither looks for WAIT_FAILED. In WaitFor the result is dropped altogether. In ServeMessages it is kept in woken, but it is only compared with WAIT_OBJECT_0 to decide whether the port has something to collect. The constructor likewise stores whatever RegisterDeviceNotificationW returns in deviceNotices_ and does not ask whether it is null.

The failed wait is the worse case, because its symptom points away from its cause. A wait that fails does not sleep. In WaitFor the loop pumps messages, computes the time left and tries again, so it spins until the deadline. ServeMessages returns to the relay loop, which calls it again pass after pass while the relay runs, so the spinning there probably lasts until Stop. All the user sees is a busy processor, and the error code that would explain it is lost.

Take a port event whose handle has become invalid, with the relay waiting in ServeMessages. Today woken is WAIT_FAILED, the test against WAIT_OBJECT_0 is false, nothing is collected, and no trace remains. With the new lines woken has the same value and the same branch is skipped, but the debugger's output gets one line saying that waiting for the port and the windows failed, followed by the system's text and "(error 6)". For WaitFor with 150 s left, the timeout passed is still 60000 ms. If that wait fails, the loop still runs to its deadline as it does now, and the output names the wait for the windows, since no handle is in the list.

I want OutputDebugStringW rather than the error box. ShowError is meant for things the user must answer, and a modal box raised from inside a wait would change what the relay does. MessageWaiter::Tell also opens a message box, so it is no better. A log file would bring a location and a lifetime to decide on, which is too much for failures this rare. Window.h already offers SystemMessage, which turns an error code into the system's text without its closing full stop, so the text and the number fit on one line.

Both waits use the same wake mask and the same MWMO_INPUTAVAILABLE flag, so I route them through one small function, SleepUntilNews, which makes the call and reports its failure. Checking separately at each call would need the flood protection twice. The remark that MWMO_INPUTAVAILABLE also wakes the wait for messages already in the queue moves there with the flag, while the explanation of the 60 s limit stays in WaitFor, where the limit is applied.

Flooding is the main edge case, since a failing wait can come round thousands of times a second. SleepUntilNews remembers whether the previous wait failed and reports only the first failure in a row. A wait that succeeds clears that memory, so a later failure is reported again. A plain static bool is enough as long as all waits happen on the window's thread, which is probably so because they serve that thread's messages. If the error code changes in the middle of a run of failures, only the first code appears. I accept that, because the first one is the one that explains how the trouble began.

The order of calls matters for the error number. GetLastError has to be read before anything else can overwrite it, so the caller fetches it, before TraceFailure builds its string or asks for the system's text. For the device notices the test comes directly after the reset that stores the handle. The window is still built when that registration fails, since it works without the notices. Only the arrival of a device that the relay waits for may be missed.

A test should pin down that WaitFor still returns false at its deadline and still throws TypingCancelled after Cancel, and that ServeMessages still collects when the port's event is signalled. The trace itself is harder to check, because it takes a debugger or a listener on the debug output. With an event handle closed on purpose, such a check should see exactly one line for several failing waits in a row, and a second line only after a successful wait has come between two failures.

@@ -64,6 +64,34 @@
     return 0;
 }
 
+// Tells the debugger's output what Windows refused and why, for failures that the program lives
+// with and the user is not asked about. The code is the caller's to fetch, at once, before
+// another call overwrites it.
+void TraceFailure(const std::wstring& attempt, DWORD code) {
+    const std::wstring line = L"MainWindow: " + attempt + L" failed: " + SystemMessage(code) +
+                              L" (error " + std::to_wstring(code) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Sleeps until one of the handles is signalled, a window message is there or the time is up, and
+// returns what MsgWaitForMultipleObjectsEx does. MWMO_INPUTAVAILABLE wakes it for messages already
+// in the queue too.
+DWORD SleepUntilNews(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    // A failed wait returns at once and the callers come back in a loop, so only the first
+    // failure in a row is traced; a wait that succeeds ends the row.
+    static bool failing = false;
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED && !failing) {
+        const DWORD code = GetLastError();
+        TraceFailure(count != 0 ? L"waiting for the port and the windows"
+                                : L"waiting for the windows",
+                     code);
+    }
+    failing = woken == WAIT_FAILED;
+    return woken;
+}
+
 // Latin-1, as key strings are: characters beyond it become "?".
 std::string ToLatin1(const std::wstring& text) {
     std::string bytes;
@@ -115,11 +143,8 @@
         if (left.count() <= 0)
             return false;
         // One sleep lasts 60 s at most, which keeps the count within a DWORD and clear of
-        // INFINITE: with 150 s left and no messages it sleeps 60, 60 and 30. MWMO_INPUTAVAILABLE
-        // wakes it for messages already in the queue too.
-        MsgWaitForMultipleObjectsEx(0, nullptr,
-                                    static_cast<DWORD>(std::min<long long>(left.count(), 60'000)),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // INFINITE: with 150 s left and no messages it sleeps 60, 60 and 30.
+        SleepUntilNews(0, nullptr, static_cast<DWORD>(std::min<long long>(left.count(), 60'000)));
         PumpMessages();
     }
 }
@@ -133,8 +158,7 @@
     if (wait) {
         // Sleeps until the port or a window has news: no polling, no busy loop.
         const HANDLE port = port_.ReadEvent();
-        const DWORD woken = MsgWaitForMultipleObjectsEx(port != nullptr ? 1 : 0, &port, INFINITE,
-                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = SleepUntilNews(port != nullptr ? 1 : 0, &port, INFINITE);
         // With a port event in the list, index 0 is the port and a window message is index 1. With
         // none, the message itself is index 0, so the handle has to be tested as well.
         if (woken == WAIT_OBJECT_0 && port != nullptr)
@@ -186,6 +210,9 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
     deviceNotices_.reset(RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    // The window works without them, but the return of a port that went away may then be missed.
+    if (!deviceNotices_)
+        TraceFailure(L"asking for notices of arriving COM ports", GetLastError());
 
     // SendKeys hands the waiting window messages to the windows after each key string it types.
     SetMessagePump(&PumpMessages);
